The material rows of MapLegend are hard to read and tune. The hit-point figure 90000 is typed out in ten of the thirteen material rows, so the three materials that differ do not stand out, and changing the common figure means changing ten rows in step. The debris class in each row is a bare 0, 1 or 2, which says nothing until the reader counts rows in DebrisColours. Please have the shared figure stated once and make each material's debris readable where it is given. Every value in both tables must stay exactly as it is.

MapLegend holds one entry for each material, and each entry has three numbers: Colour, HitPoints and DebrisClass. Row 0 is unused, so the real materials are rows 1 to 13. Ten of those thirteen rows carry 90000 hit points, written out each time. The exceptions are row 3 and row 4 with 100, and row 12 with 1. These three are the interesting rows for tuning, yet they look almost the same as their neighbours, because every row has the same shape.

The third number has a different problem. It is an index into DebrisColours, where row 0 is white, row 1 is grey and row 2 is brown. A reader of MapLegend sees only 0, 1 or 2 and has to go to the next table and count. The comment above DebrisColours states that every class used is 0, 1 or 2, but nothing in the legend ties those digits to the colours they select.

I want to deal with both together, because they concern the same rows and the same relation between the two tables. I give the three debris classes names, DebrisWhite, DebrisGrey and DebrisBrown, with the values 0, 1 and 2. I also add a small constexpr function, CommonMaterial, which takes a colour and a debris class and returns a TLegendEntry with 90000 hit points. The ten common rows call it, and the other three stay as braced entries that show their own hit points. The difference in shape then tells the reader which materials are special.

A named constant for 90000 would be the smaller step. It would put the figure in one place, but ten rows would still repeat the constant's name in the middle column, and the three exceptions would still be hard to spot. A function with hit points as a defaulted last argument would cover all thirteen rows, but it would put HitPoints after DebrisClass, which contradicts the column order of the record. I prefer to leave the exceptions in the plain Colour, HitPoints, DebrisClass form.

The name needs some care. The figure is probably meant for walls that should not break in normal play, so something like "unbreakable" is tempting. However, 90000 is a finite number, and the game probably subtracts damage from it like from any other hit points. CommonMaterial claims only what the table shows, namely that most materials share this value.

The names and the function belong in an unnamed namespace in this source file. The header u_const.h already documents DebrisClass as an index into DebrisColours, and other code needs only that index. Publishing the three names there would hand them to every file that includes the header, for no present use. TLegendEntry, the declarations of both tables and their sizes therefore stay untouched, and code that reads the tables compiles as before.

The initialisation of MapLegend deserves a check, since some rows now go through a function call. PackColour is already constexpr, CommonMaterial is constexpr too, and its arguments are constants. TLegendEntry is a plain aggregate of three int32_t fields. The whole initialiser is therefore still a constant expression, and the table is still filled before any code runs. No start-up order problem can arise for another file's initialiser that reads the legend. The enumerators convert to int32_t without a narrowing error inside the braced rows, because they are constants that fit.

Material 5 is a good example of a common row. Today it is written as PackColour(204, 0, 0), 90000, 2, which gives Colour 204, HitPoints 90000 and DebrisClass 2. Afterwards it is CommonMaterial(PackColour(204, 0, 0), DebrisBrown). The function puts the colour first, 90000 second and the value of DebrisBrown third, so the entry is again 204, 90000, 2. Material 4 is an exception: it is 170, 100, 2 today, and with DebrisBrown in its last column it still is. What changes is that the 100 now stands out.

Row 0 of the legend stays as three zeros. It is no material, so giving it a debris name would suggest a meaning that it does not have. Material 12 needs more attention, because its colour is also zero. It is a real entry with 1 hit point and class 0, so it keeps its explicit PackColour(0, 0, 0) and its own hit points, and only the class becomes DebrisWhite.

In DebrisColours the three colours keep their order, and each row gets the name of its class as a trailing comment. That order matters, because the names stand for positions: if somebody swaps two rows there, the names in the legend would be wrong. The comment above the table says this relation in terms of the names, and the comment above MapLegend explains why some rows have no hit points. The comment at the top of the file also needs a sentence saying where the shared figure and the names are found.

Since no value changes, no test should need adjusting. If I wanted to pin this down, I would compare all fourteen MapLegend entries field by field with literal numbers, and the three debris colours likewise. Rows 3, 4 and 12 are the ones most worth checking, because passing any of them through CommonMaterial by mistake would silently raise its hit points to 90000. Row 3 is also the only one that uses class 1, so it is the one row that would reveal a wrong value for DebrisGrey.

@@ -3,7 +3,8 @@
  * than its count fails to compile. Weapons and ZombieClasses are not const because the loader
  * later fills their texture, sound and reload-frame fields, and ResetTableHandles empties those
  * fields again. MapLegend and Messages keep an unused row 0 so that a material number or a message
- * code is its own index. Texts in N_ are English, for the translation catalogs.
+ * code is its own index. The hit points that most materials share, and the names of the debris
+ * classes, stand once above the tables. Texts in N_ are English, for the translation catalogs.
  */
 #include "u_const.h"
 
@@ -11,6 +12,23 @@
 
 #include "lang.h"
 #include "map_colours.h"
+
+namespace {
+
+// A MapLegend entry's DebrisClass: the rows of DebrisColours.
+enum {
+    DebrisWhite = 0,
+    DebrisGrey = 1,
+    DebrisBrown = 2,
+};
+
+// The MapLegend entry of a material with the hit points that most materials share.
+constexpr TLegendEntry CommonMaterial(int32_t Colour, int32_t DebrisClass)
+{
+    return {Colour, 90000, DebrisClass};
+}
+
+}  // namespace
 
 // In the order of the rows WeaponPistol .. WeaponKnock.
 // Name, Folder, Kind, FireDelay, Recoil, BarrelLength, ClipSize, MaxClips, Damage
@@ -53,30 +71,31 @@
     {40, 1.8f, 1000, 999999},
 };
 
-// Colour, HitPoints, DebrisClass
+// Colour, HitPoints, DebrisClass. A CommonMaterial row gives no HitPoints, since it takes the
+// shared ones; a row in braces is a material with its own.
 const TLegendEntry MapLegend[MaterialCount + 1] = {
     {0, 0, 0},
-    {PackColour(64, 0, 0), 90000, 0},
-    {PackColour(96, 0, 0), 90000, 0},
-    {PackColour(128, 0, 0), 100, 1},
-    {PackColour(170, 0, 0), 100, 2},
-    {PackColour(204, 0, 0), 90000, 2},
-    {PackColour(238, 0, 0), 90000, 2},
-    {PackColour(127, 51, 0), 90000, 2},
-    {PackColour(255, 233, 127), 90000, 2},
-    {PackColour(82, 127, 63), 90000, 2},
-    {PackColour(127, 63, 63), 90000, 2},
-    {PackColour(255, 127, 127), 90000, 2},
-    {PackColour(0, 0, 0), 1, 0},
-    {PackColour(197, 112, 255), 90000, 2},
+    CommonMaterial(PackColour(64, 0, 0), DebrisWhite),
+    CommonMaterial(PackColour(96, 0, 0), DebrisWhite),
+    {PackColour(128, 0, 0), 100, DebrisGrey},
+    {PackColour(170, 0, 0), 100, DebrisBrown},
+    CommonMaterial(PackColour(204, 0, 0), DebrisBrown),
+    CommonMaterial(PackColour(238, 0, 0), DebrisBrown),
+    CommonMaterial(PackColour(127, 51, 0), DebrisBrown),
+    CommonMaterial(PackColour(255, 233, 127), DebrisBrown),
+    CommonMaterial(PackColour(82, 127, 63), DebrisBrown),
+    CommonMaterial(PackColour(127, 63, 63), DebrisBrown),
+    CommonMaterial(PackColour(255, 127, 127), DebrisBrown),
+    {PackColour(0, 0, 0), 1, DebrisWhite},
+    CommonMaterial(PackColour(197, 112, 255), DebrisBrown),
 };
 
-// Indexed by a MapLegend entry's DebrisClass; every class used there is 0, 1 or 2, so it falls
-// inside these three rows.
+// Indexed by a MapLegend entry's DebrisClass. The rows stand in the order of DebrisWhite ..
+// DebrisBrown, the only classes used there, so every class falls inside these three rows.
 const int32_t DebrisColours[DebrisColourCount] = {
-    PackColour(255, 255, 255),
-    PackColour(128, 128, 128),
-    PackColour(127, 51, 0),
+    PackColour(255, 255, 255),  // DebrisWhite
+    PackColour(128, 128, 128),  // DebrisGrey
+    PackColour(127, 51, 0),     // DebrisBrown
 };
 
 // Row 0 is empty so that each message code, 1 to 5, reads its text at its own row.
